Ctrl+Up and Ctrl+Down move a tag in the list, but in the configuration tree the same keys move nothing, so reordering devices and groups there needs the menu. Let these keys move the selected device, device group or tag group one place among siblings of its kind, under the menu command's conditions. When no move is possible, the tree should ignore them. The list's keys stay as they are.

The constructor installs the wiring object as an event filter on the list only. A Ctrl+Up pressed in the tree therefore never reaches this eventFilter, and the tree handles the key as ordinary input. The filter also has no notion of a second view: once the key matches, it checks TMainControl::ListEvents and looks up MoveTagUp or MoveTagDown. The window already has MoveUp and MoveDown commands for tree objects, so only the keyboard route is missing.

I install the same filter on SystemTreeView() and branch on watched. For the tree, the gate is TMainControl::TreeEvents and the command is MoveUp or MoveDown; for the list, the gate and the commands stay the same. Calling FEngine.MoveObject directly would be shorter, but it would skip the action's own state and whatever the window does around a command. The loop that triggers the first visible and enabled action already solves this for tags, so I move it into a helper that both branches use. It still stops after one action, so one key press cannot move an object twice.

The tree needs one more check than the list. MoveUp probably has an action in several context menus, and a menu that does not belong to the current selection may keep an item state from an earlier one. A visible, enabled action alone is therefore weak evidence that this node can move. NodeCanMove requires a selected node with a parent, a configuration that is not read-only, and an adjacent sibling of the same Kind. The Kind comparison matters because device groups and devices can share a parent, with the groups placed first, and a device must not move in among the groups.

Take a parent whose children are a device group at row 0 and devices at rows 1 and 2. With the device at row 2 selected, Ctrl+Up today goes to the tree view and triggers no move command. With the new code, the neighbour is row 1, its Kind matches, and MoveUp is triggered once if one of its actions is usable. With the device at row 1 selected, the neighbour is the group at row 0, so nothing is triggered. The key is still consumed in that case, as it already is in the list; otherwise a press at the edge could make the view change its current node instead.

Ctrl+Shift+Up still goes to whichever view has the focus, because the exact modifier comparison stays. The constructor now relies on the tree widget existing when the binder runs. It probably does, since the list is already complete with its model by then, but this still has to be checked. Tests should send Ctrl+Up and Ctrl+Down to the tree for a middle sibling, for the first and last ones, for a device directly after a group, for the root, and under a read-only configuration. They should also confirm that one press in the list still moves a tag by one row.

@@ -3,8 +3,8 @@
  * and the engine reaches the tree, the list and the system clipboard through the host interface
  * that the same object implements. The engine also answers whether Cut, Copy and Paste are
  * enabled, and it recomputes the tag move items on selection changes and model resets. Ctrl+Up and
- * Ctrl+Down in the list pass through an event filter that triggers the menu's own actions, so keys
- * and menu follow the same conditions.
+ * Ctrl+Down in the list and in the tree pass through an event filter that triggers the menu's own
+ * actions, so keys and menu follow the same conditions.
  */
 #include "ui/main/window/ClipboardBinding.h"
 
@@ -51,6 +51,8 @@
         form.BindCommand(TMainCommand::CopyTagNames, [this] { FEngine.CopyDeviceTagnames(); });
         QTreeView& list = List();
         list.installEventFilter(this);
+        // The same keys move the selected object in the tree.
+        form.SystemTreeView()->installEventFilter(this);
         // A click or a key that changes the rows, and every refill, decide the tag move items.
         connect(list.selectionModel(), &QItemSelectionModel::selectionChanged, this,
                 [this] { FEngine.SetTagMoveControls(); });
@@ -100,27 +102,44 @@
         if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
         const auto* key = static_cast<QKeyEvent*>(event);
         // The modifiers must equal Ctrl exactly, so Ctrl+Shift+Up, for example, still reaches the
-        // list.
+        // view.
         if (key->modifiers() != Qt::ControlModifier ||
             (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down))
             return QObject::eventFilter(watched, event);
-        // Only while the list's editing handlers are on, and as the visible item would.
-        if (FForm.Controls().Enabled(TMainControl::ListEvents)) {
-            const bool up = key->key() == Qt::Key_Up;
-            // A command may have several actions. The loop stops after the first usable one, or a
-            // single key press would move the tag more than once. With none usable, as for Ctrl+Up
-            // on the first row, nothing moves.
-            for (QAction* move : FForm.ActionsOf(up ? TMainCommand::MoveTagUp : TMainCommand::MoveTagDown))
-                if (move->isVisible() && move->isEnabled()) {
-                    move->trigger();
-                    break;
-                }
+        const bool up = key->key() == Qt::Key_Up;
+        // Only while the view's own handlers are on, and as the visible item would.
+        if (watched == FForm.SystemTreeView()) {
+            if (FForm.Controls().Enabled(TMainControl::TreeEvents) && NodeCanMove(up))
+                TriggerUsable(up ? TMainCommand::MoveUp : TMainCommand::MoveDown);
+        } else if (FForm.Controls().Enabled(TMainControl::ListEvents)) {
+            TriggerUsable(up ? TMainCommand::MoveTagUp : TMainCommand::MoveTagDown);
         }
-        // The row stays where the move put it.
+        // The row or the node stays where the move put it.
         return true;
     }
 
 private:
+    // A command may have several actions. The loop stops after the first usable one, or a single key
+    // press would move the object more than once. With none usable, as for Ctrl+Up on the list's
+    // first row, nothing moves.
+    void TriggerUsable(TMainCommand command) {
+        for (QAction* move : FForm.ActionsOf(command))
+            if (move->isVisible() && move->isEnabled()) {
+                move->trigger();
+                break;
+            }
+    }
+    // Whether the selected node has a neighbour of its own kind on that side. The items alone do not
+    // tell: one in a popup of another kind of node may keep the state of an earlier selection.
+    bool NodeCanMove(bool up) const {
+        const TTreeNode* node = FForm.SelectedNode();
+        if (!node || !node->Parent || FForm.ConfigIsReadOnly()) return false;
+        const auto& siblings = node->Parent->Children;
+        const int row = node->Row() + (up ? -1 : 1);
+        return row >= 0 && row < static_cast<int>(siblings.size()) &&
+               siblings[static_cast<std::size_t>(row)]->Kind == node->Kind;
+    }
+
     // The cast is unchecked: the form has to supply a QTreeView here.
     QTreeView& List() const { return *static_cast<QTreeView*>(FForm.EditRegsView()); }
     TSystemTreeModel& TreeModel() const {
